Every allpass stage of the phaser runs with the same coefficient, so a patch can move the notches together but cannot change how they are spaced, except by changing the number of stages. I want a patch to be able to spread the stages apart by an amount in octaves, centred on the present sweep position and limited to 16 octaves either way.

The amount should come from a ninth input that a patch adds through the usual varying-inputs flag and connects. A non-finite amount counts as no spread. Phasers with the standard eight inputs must keep their ports and their sound.

Process derives one value, c, from the depth, amount and modulation inputs, and turns it into one coefficient, k = (1 - c) / (1 + c). The loop then uses that k for every stage. The chain's phase shift is therefore always a multiple of the phase shift of a single stage. Depth and modulation move the whole pattern, and only the stage count alters its shape. The missing control is a way to give each stage its own c.

The interface is the delicate part. The constructor creates INPUTS ports, and saved patches and tests probably rely on that count. If I put a new entry before INPUTS, every new phaser would get nine ports. COp already offers a way around this: ResizeInputs works when kFlagInputsVary is set, so a patch can ask for one more port. I therefore read the spread at index INPUTS, and only when InputCount() exceeds that index and the port is connected. An operator built in the ordinary way still has eight ports, and its Process never touches the ninth.

I considered giving the existing inputs a second meaning, for example letting a negative stage count select a spread. The code takes std::fabs of both stages and depth, so negative values are accepted today and mean the same as positive ones. Reusing the sign would change the sound of patches that already send such values. A separate port avoids that. It also lets the spread be modulated like the other controls.

I define the spread geometrically. The first stage gets c multiplied by 2 to the power of minus half the spread, and each following stage is a constant ratio further on, so the last stage ends half the spread above c. The pattern thus stays centred on the position that depth and modulation select. A linear offset would be simpler, but with a small c it could push some stages below zero, which the present std::max prevents for the shared value. Multiplying by positive factors keeps every c at or above zero, so that protection still holds.

As an example, take a depth of 200, an amount of 0 and three stages. Today d and c are both 0.2, and all three stages use k = 0.6667. With a spread of 2, the first factor is 0.5 and the ratio between stages is 2, so the values of c become 0.1, 0.2 and 0.4, and the coefficients become about 0.8182, 0.6667 and 0.4286. For an input of 1 into cleared stages, with a mix of 1 and no feedback, the first output is about -0.2963 today and about -0.2338 with the spread. With a spread of 0, both factors are exactly 1, so c and k are the same numbers as before.

The two factors need std::exp2, which I do not want to call in every sample. They depend only on the spread and the stage count, so I recompute them when either one changes. The stage test must keep its StoreChange result for this, because a new count with an unchanged spread needs a new ratio. With a single stage there is no distance to divide, and m_count - 1 would be zero, so both factors stay 1 for fewer than two stages. The division for each stage's own k happens only when the spread is not zero, so an ordinary phaser does not pay for it.

Bad values on the new port need a rule as well. OpKeep turns a NaN or an infinity into 0, which here means no spread, and std::clamp holds finite values within 16 octaves either way. A negative spread is valid and simply runs the stages from high to low. The port's connection does not change from sample to sample within a schedule, so this conditional read follows the same pattern as the reset input and gives no reason to make the operator Lazy. A port that is added but left unconnected probably counts as a missing required input, which still has to be checked.

A test should first pin down that a phaser with eight inputs gives the same output as one with a connected ninth input at 0. It should then check the three-stage example above, a single stage with a non-zero spread, and a change of stage count while the spread is held. A NaN on the ninth input should match a spread of 0, and a spread of 20 should match a spread of 16.

@@ -1,5 +1,6 @@
 // Phaser: the signal mixed with itself through a chain of modulated first-order allpass stages, with
-// feedback around the chain.
+// feedback around the chain. A patch may add a ninth input (flag bit 0, inputs vary) that spreads the
+// stages apart, in octaves; without it all stages share one coefficient.
 #include "synth/kinds/OpKind.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
     // The most stages a patch may ask for; more are clamped here.
     static constexpr uint32_t kMaxStages = 256;
+
+    // The spread input follows the standard ones. It is not among the ports of a new operator: a patch
+    // that wants it resizes the inputs.
+    static constexpr uint32_t kSpreadInput = INPUTS;
+    // The widest spread from the first stage to the last, in octaves, in either direction.
+    static constexpr double kMaxSpread = 16.0;
 
     COpPhaser() : COp(INPUTS, 1) {
         SetOptional(IN_RESET);
@@ -37,19 +44,29 @@
         const double depth = In(IN_DEPTH);
         const double amount = In(IN_AMOUNT);
         const double modulation = In(IN_MODULATION);
-        if (StoreChange(m_stageInput, stages)) {
+        const double spread = InputCount() > kSpreadInput && Connected(kSpreadInput)
+                                  ? std::clamp(OpKeep(In(kSpreadInput)), -kMaxSpread, kMaxSpread)
+                                  : 0.0;
+        const bool restaged = StoreChange(m_stageInput, stages);
+        if (restaged) {
             const double n = std::round(std::fabs(stages));
             m_count = n < kMaxStages ? static_cast<uint32_t>(n) : kMaxStages; // NaN: the most
             if (m_count > m_stages.size()) m_stages.resize(m_count, 0.0);
         }
+        if (StoreChange(m_spreadInput, spread) | restaged) UpdateSpread();
         const double d = std::fabs(depth) * 0.001;
         const double c = std::max(0.0, d + (modulation * 0.5 - 0.5) * (amount * d));
-        const double k = (1.0 - c) / (1.0 + c);
+        double stageC = c * m_spreadStart;
+        double k = (1.0 - stageC) / (1.0 + stageC);
         double v = std::fabs(feedback) < 1.0 ? x + feedback * m_feedbackState : x + feedback;
         for (uint32_t i = 0; i < m_count; ++i) {
             const double y = m_stages[i] - k * v;
             m_stages[i] = v + k * y;
             v = y;
+            if (spread != 0.0) { // the next stage has its own coefficient
+                stageC *= m_spreadStep;
+                k = (1.0 - stageC) / (1.0 + stageC);
+            }
         }
         m_feedbackState = v;
         if (!std::isfinite(v)) { // a NaN or an infinity does not stay in the stages
@@ -60,6 +77,17 @@
     }
 
   private:
+    // The stages' factors from the spread and the stage count: centred on 1, in equal ratios. Fewer
+    // than two stages have nothing to spread.
+    void UpdateSpread() {
+        const bool spreads = m_spreadInput != 0.0 && m_count > 1;
+        m_spreadStart = spreads ? std::exp2(-0.5 * m_spreadInput) : 1.0;
+        m_spreadStep = spreads ? std::exp2(m_spreadInput / (m_count - 1)) : 1.0;
+    }
+
+    double m_spreadInput = 0;     // the spread of the last change, in octaves
+    double m_spreadStart = 1;     // the first stage's factor
+    double m_spreadStep = 1;      // the ratio from one stage's factor to the next
     std::vector<double> m_stages; // each stage's state
     uint32_t m_count = 0;         // stages in use
     double m_feedbackState = 0;   // the chain's last output
